When the settings file cannot be written, a failed save must leave no trace, but today it does. The old values stay behind as unwritten changes in the running program. The next time it opens the store, they can overwrite what another instance has saved since. Undoing a failed save can also drop entries stored below a key that was absent before. Finally, a file that is read only in part is taken as complete and may later be put back truncated; it should count as unreadable. Error messages and first-run behaviour should stay the same.

The rule I want to hold is that a write which fails leaves the store as it was. The current code tries to follow it, but it does so by changing things first and repairing them afterwards. Three details of that repair are wrong.

The first is the order of events. `beginWriting` refuses only when `writeRefusal` finds that the store cannot be read. A file that reads well but is read-only passes that check, so the values are set in `settings_` and the failure only appears when the platform tries to write. `restoreOriginals` then calls `setValue` with the old values. As its comment says, the platform keeps unwritten changes in memory for later readers in the process, and the restored values are themselves such unwritten changes.

Take a file with `Scale=1` in the Filter section that has been made read-only, and a user who saves 3. The write fails and `restoreOriginals` sets `Filter/Scale` back to "1", which is still pending. The file then becomes writable and a second instance stores 5. When the first process next opens the store, QSettings merges its pending "1" over the file, so 5 is lost even if the operation was only a read.

QSettings has no call that discards pending changes. `clear` and `remove` are recorded as changes too, so no better repair can solve this. The sound approach is to find out whether the store takes writes before anything is set. In the example the save of 3 is then refused with nothing pending, and the next open reads 5.

`settings_.isWritable()` is the obvious question to ask, and it also suits a store that is not kept in a file. For an existing file it is not enough, because it can succeed when the directory does not allow a new file to be created, and it says nothing about a full disk. So when `before_` holds the file's bytes, `takesWrites` also opens a `QSaveFile` on the same name, writes those bytes and flushes them. The `QSaveFile` is never committed, so its destructor discards the temporary file and the real one is untouched.

I considered writing the new text myself through a `QSaveFile` and bypassing QSettings for the write. That would mean reproducing its escaping and its merging with other processes, and it would not work where the native store is not a file. A check in front of the existing path is much smaller and keeps the stored format in the platform's hands.

The check belongs in `writeRefusal`, after the readability check, so a file in a broken format still reports its own message. A store that takes no writes returns `CannotWriteText(storeName_)`, the text that function already uses for a store that cannot be read. `dropUnnamableKeys` runs only after the refusal has been ruled out, so a refused write no longer rewrites the key set in memory either.

`LoadSettings` needs care, because its header promises that it never throws. On a first run it calls `beginWriting`, which would now throw for a read-only store. I therefore split off `tryBeginWriting`, which returns the reason, and let `beginWriting` throw it. On a refused first run, `LoadSettings` assigns `defaultSettings`, puts the reason in `result.Error` and returns with `FirstRun` still true. Those are the values it gets today, since it sets the built-in values before reading them back.

`TryWriteGroup` currently asks `writeRefusal` and then calls `beginWriting`, which asks again. With a check that touches the disk, the second call could give a different answer and throw from a function meant to return its failure. Using `tryBeginWriting` there leaves one check and no throw from it. The session code in `app/SessionStore.cpp` ignores the returned message, so nothing changes for it.

The second fault is in `restoreOriginals` itself, which is still needed when a write fails after the check has passed, for example because the disk fills up in between. For a key that was absent it calls `settings_.remove`, and QSettings removes everything below that key as well. Suppose the store has no `Main/MinPatch` but does hold `Main/MinPatch/old` with the value "7". Undoing a failed save then removes `Main/MinPatch` and the "7" with it. With `removeAlone`, the values below the key are collected first and set again after the removal, so "7" is still there.

The loop in `restoreOriginals` runs in reverse order, and that works well with this. If one operation writes both a key and something below it, the lower key, when written later, is restored first. What `removeAlone` then collects is already the old state. The values it sets again are pending like the other restored ones, but they equal what the store held, so a reader in this process sees no difference.

The third fault concerns `before_`, the copy that `putBackFile` writes when the new file cannot be read back. The constructor stores whatever `readAll` returns, and `readAll` returns the bytes it got before an error. A read that breaks off halfway would pass for the whole file, and putting it back would truncate the user's settings. `ReadWholeFile` checks `error()` and returns nothing in that case, so `openFailed_` becomes true and the store counts as unreadable. `writtenFileReadable` uses the same function, so half of a written file cannot pass as readable.

A small race remains between the check and the actual write, and I accept it: that path still ends in `restoreOriginals`, as it does now. The cost is one short-lived temporary file per write operation on an existing file. Operations that only read never reach the check.

A test should make the file read-only, expect `SaveSettings` to throw the existing "Cannot write" message, make the file writable, change it from outside, and then expect `LoadSettings` to return the outside value and leave the file's bytes alone. A second test should run a first start on a read-only store and expect the built-in values, `FirstRun` true and the same message. The entry below an absent key needs a failure after the check, so it probably belongs with the fault tests. The existing comparison of the `ResetAgreement` message against the cannot-write text should hold unchanged.

@@ -63,6 +63,20 @@
     return QStringLiteral("Cannot write the settings to '%1'").arg(storeName).toStdString();
 }
 
+// Every byte of a file, or nothing when it cannot be opened or read to its end: the part that came
+// before a read error must not pass for the whole.
+std::optional<QByteArray> ReadWholeFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 // Why a store cannot be read; its values may still be asked for when that is safe.
 struct Unreadable {
     std::string Message;
@@ -87,12 +101,8 @@
         storeName_ = QDir::toNativeSeparators(fileName);
         const QFileInfo info(fileName);
         if (info.isFile()) {
-            QFile file(fileName);
-            if (file.open(QIODevice::ReadOnly)) {
-                before_ = file.readAll();
-            } else {
-                openFailed_ = true;
-            }
+            before_ = ReadWholeFile(fileName);
+            openFailed_ = !before_;
         }
     }
 
@@ -131,11 +141,22 @@
     // Nothing is written over a store that cannot be read: the platform would rewrite it from the
     // part it could parse and lose the rest, and a marker missing from that part would make the next
     // start a first run that overwrites what was just confirmed.
+    // Nor is anything set in a store that takes no writes: the platform would keep it as an unwritten
+    // change and could write it much later, over what another process has stored since.
+    // Returns the reason when nothing may be written; the store is then untouched, in memory too.
+    std::optional<std::string> tryBeginWriting() {
+        if (std::optional<std::string> refusal = writeRefusal()) {
+            return refusal;
+        }
+        dropUnnamableKeys();
+        return std::nullopt;
+    }
+
+    // The same, but throws the reason.
     void beginWriting() {
-        if (std::optional<std::string> refusal = writeRefusal()) {
+        if (std::optional<std::string> refusal = tryBeginWriting()) {
             throw std::runtime_error(*refusal);
         }
-        dropUnnamableKeys();
     }
 
     // Why nothing may be written, or nothing. A store that cannot even be read cannot be written
@@ -143,6 +164,9 @@
     std::optional<std::string> writeRefusal() const {
         const std::optional<Unreadable> problem = unreadable();
         if (!problem) {
+            if (!takesWrites()) {
+                return CannotWriteText(storeName_);
+            }
             return std::nullopt;
         }
         return problem->BrokenFormat ? problem->Message : CannotWriteText(storeName_);
@@ -205,12 +229,30 @@
         }
     }
 
+    // Whether the store can be written now, found without setting anything in it. When it is kept in
+    // a file, a new file in the same place must take the bytes the store holds; that file is never
+    // committed, so the store's own file stays as it is.
+    bool takesWrites() const {
+        if (!settings_.isWritable()) {
+            return false;
+        }
+        if (!before_) {
+            return true;
+        }
+        QSaveFile file(settings_.fileName());
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        return file.write(*before_) == before_->size() && file.flush();
+    }
+
     bool writtenFileReadable() const {
-        QFile file(settings_.fileName());
-        if (!QFileInfo(file).isFile()) {
+        const QString fileName = settings_.fileName();
+        if (!QFileInfo(fileName).isFile()) {
             return true;
         }
-        return file.open(QIODevice::ReadOnly) && CheckIniText(file.readAll()).readable();
+        const std::optional<QByteArray> written = ReadWholeFile(fileName);
+        return written && CheckIniText(*written).readable();
     }
 
     // A written file that could not be read back is replaced by what it held before.
@@ -227,14 +269,32 @@
         }
     }
 
+    // Removes the value of one key. The platform removes everything below the key along with it
+    // ("Main/Scale/x" with "Main/Scale"), so the values found there are set again.
+    void removeAlone(const QString& key) {
+        const QString prefix = key + '/';
+        const QStringList keys = settings_.allKeys();
+        std::vector<std::pair<QString, QVariant>> below;
+        for (const QString& other : keys) {
+            if (other.startsWith(prefix)) {
+                below.emplace_back(other, settings_.value(other));
+            }
+        }
+        settings_.remove(key);
+        for (const auto& [other, value] : below) {
+            settings_.setValue(other, value);
+        }
+    }
+
     // The platform keeps unwritten changes in memory for later readers in this process; put back what
-    // the store held, so that nobody reads values that were never stored.
+    // the store held, so that nobody reads values that were never stored. What is put back is itself
+    // an unwritten change, which is why a store that takes no writes is refused before anything is set.
     void restoreOriginals() {
         for (auto it = originals_.rbegin(); it != originals_.rend(); ++it) {
             if (it->second.isValid()) {
                 settings_.setValue(it->first, it->second);
             } else {
-                settings_.remove(it->first);
+                removeAlone(it->first);
             }
         }
     }
@@ -385,7 +445,12 @@
     }
     result.FirstRun = IsFirstRun(store);
     if (result.FirstRun) {
-        store.beginWriting();
+        if (std::optional<std::string> refusal = store.tryBeginWriting()) {
+            // A first run that cannot be stored still runs on the built-in values.
+            outlineSettings = defaultSettings;
+            result.Error = std::move(refusal);
+            return result;
+        }
         store.writeString(MainSection, VersionName, FirstRunDoneMarker);
         store.writeValues(StoredValues(defaultSettings));
     }
@@ -423,10 +488,9 @@
 
 std::optional<std::string> TryWriteGroup(const QString& group, const QVariantMap& values) {
     Store store;
-    if (std::optional<std::string> refusal = store.writeRefusal()) {
+    if (std::optional<std::string> refusal = store.tryBeginWriting()) {
         return refusal;
     }
-    store.beginWriting();
     for (auto it = values.begin(); it != values.end(); ++it) {
         store.writeValue(group, it.key(), it.value());
     }
